The fixture list in the league panel is only checked for rewriting its rows when the same club's season moves on by a week. The table has a check that its kept rows are reused for leagues of other sizes, but the fixture list has none, so leftover weeks, stale scores or a stale next-week badge from a previous career would go unnoticed. Please cover the fixture list when the panel is shown again for a career in a larger league and then in a smaller one, and check the opponents and scores in the late-season case too.

After its first showing, the fixture list test shows the panel twice more for the same club, once with `career.week` at 2 and once at 3. Each time it checks that the rows are the ones from the first showing and then goes through every week's number, opponent, crest, result and badge. That is a thorough look at one season, but the number of rows is the same both times, because the league is the same six-team one. Nothing in that test asks the list to grow or to shrink.

That matters because `FixtureController` keeps its rows. It promises to write them anew in place on each showing, to make more for a longer season and to hide those beyond the season's weeks. The first promise is pinned by the present test. The late-season test builds an 18-team season, but it does so with a fresh panel, so no row there has an earlier life. Growing and hiding are therefore unchecked for fixtures.

The failure I want to catch is easy to picture. A player leaves a career in an 18-team league, which has 34 weeks, and takes up one in a six-team league, which has 10. If the surplus rows stayed visible, the list would show 24 weeks of a season that does not exist. If a kept row missed one of its texts, it would show a score from the other career.

The checks for one showing already exist, but they sit inside the loop of the weekly test and name club 1 and `careertest::kTeams` directly. I move them into a fixture member, `ExpectFixtures`, which takes the career team's id and the expected results. It derives the number of weeks from `League().teams.size()`, so the same checks serve any league. Copying the loop into a second test would be quicker, but then the two copies could drift apart, and a check sharpened in one would be missing from the other.

The weekly test loses nothing by this. For its six-team league the helper expects 2 * 6 - 2 = 10 rows, the same number that `2 * careertest::kTeams - 2` gives. It still compares the number of opponent ids with the number of rows, and the badge is compared with `career.week`, which the loop sets to `step.week` just before the panel is shown again. The comparison of `FixtureRows()` with `kept` stays in the test itself, since row identity is about two showings and not about one.

The size checks in the helper are `ASSERT_EQ`, so on a mismatch the helper returns before it indexes anything. In the old place such a failure ended the whole test, whereas now the caller carries on to its next step. The test still fails, and the later steps may add further messages. I accept that, because a wrong count at one step does not make the next step unsafe to run.

The new cases need played weeks with known scores, and so does the late-season test. `PlayWeeks` writes them into the career, sets `career.week` and returns the texts the list should show. The goals are `w % 5` and `(w + 2) % 4`, which repeat as a pair only after 20 weeks. No test here plays more than 12, so every played week has a score of its own, and a row showing a neighbour's result is caught.

The new test begins with club 1 in the usual six-team league and no week played. The ten rows must all show a single space as their result, and the badge must be on the first one. Those ten rows are remembered. Then the career moves to club 11 of an 18-team league with seven weeks played, and after that to club 4 of a six-team league with three weeks played, with the same panel hidden and shown each time.

For the 18-team step, `PlayWeeks(7)` gives "0 - 2", "1 - 3", "2 - 0", "3 - 1", "4 - 2", "0 - 3" and "1 - 0". The list must show 34 rows, the first ten of them being the remembered ones, with those seven results at the top, blanks below and the badge on the row at index 7. Under the present tests no panel ever goes from 10 rows to 34, so a list that stopped at its original ten would pass.

The step back to six teams is the sharper one. Three weeks are played, so the rows at indices 3 to 6, which have just shown "3 - 1", "4 - 2", "0 - 3" and "1 - 0", must be blank again, and the badge must move from index 7 to index 3. Only ten rows may be on show, while the controller must still hold 34. That last count separates hiding the surplus rows from destroying them, and the two look the same on screen.

I use only six and 18 teams on purpose. Unlike the table, the fixture list needs a real set of opponents, and `StartCareer` produces it through `InitLeague`. Both sizes are already used that way in this file. Other sizes would probably work as well, but they would bring the pairing code into a test that is about rows, and these two already cover growing and hiding.

`StartCareer` always works on `all.leagues[0]`, so each step puts a new league in that place. The hidden table and the fixture list both hold raw pointers into the career data they were last written from. They probably never follow the old ones before taking new ones, but a test should not rest on that. `std::exchange` therefore hands the outgoing league to a local list that lives until the end of the test, and `<utility>` is included for it.

I also give the late-season test its scores. Today it sets `career.week` to 12 and checks the number of rows, the scroll position and the badge on row 12, but no opponent or result. With `PlayWeeks(12)` and `ExpectFixtures(3, results)`, all 34 weeks are compared, including the played ones scrolled out of view. The scroll checks stay as they are, because the position depends on the week number and the row height, not on the goals.

No check of the scroll position goes into the new test. When a long list becomes short, the position should presumably be held within the new range, but that belongs to `ScrollList` and is better pinned next to it. What this test should pin down is limited to the content of each week on show, the reuse of the first ten rows in their order, and the 34 rows that remain with the panel.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ScrollList.h"
@@ -47,6 +48,20 @@
         t.concededGoal = c.conceded;
         t.averaj = c.averaj;
         t.point = c.point;
+    }
+
+    // Makes the career's first `weeks` weeks played ones and the week after them the next one.
+    // Returns the scores as the fixture list shows them; they differ for the first 20 weeks.
+    std::vector<std::string> PlayWeeks(int weeks) {
+        std::vector<std::string> results;
+        for (int w = 0; w < weeks; ++w) {
+            const int scored = w % 5, conceded = (w + 2) % 4;
+            career.scoredGoal[static_cast<size_t>(w)] = scored;
+            career.concededGoal[static_cast<size_t>(w)] = conceded;
+            results.push_back(std::to_string(scored) + " - " + std::to_string(conceded));
+        }
+        career.week = weeks;
+        return results;
     }
 
     // The hub builds the panel hidden and shows it from its league button.
@@ -94,6 +109,25 @@
         }
     }
 
+    // The fixture list on show is the whole season of team `careerId`: week numbers, opponents
+    // and crests, `results` for the first weeks and a single space for the later ones, with only
+    // the next week's badge coloured.
+    void ExpectFixtures(int careerId, const std::vector<std::string>& results) {
+        const auto rows = FixtureRows();
+        const auto& ids = Team(careerId).fixtureTeamsId;
+        ASSERT_EQ(rows.size(), 2 * League().teams.size() - 2);
+        ASSERT_EQ(ids.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("week " + std::to_string(i));
+            EXPECT_EQ(rows[i]->weekText->text(), std::to_string(i + 1));
+            EXPECT_EQ(rows[i]->opponentText->text(), Team(ids[i]).teamName);
+            EXPECT_EQ(rows[i]->logoImage->sprite().get(), ArtCache::Crest(Team(ids[i]).logo, 96).get());
+            EXPECT_EQ(rows[i]->resultText->text(), i < results.size() ? results[i] : " ");
+            EXPECT_EQ(rows[i]->weekBackImage->color() == FixtureButton::kNextWeekColor,
+                      static_cast<int>(i) == career.week);
+        }
+    }
+
     std::vector<StandingButton*> TableRows() {
         return Rows<StandingButton>(panel->standings->GetComponent<StandingsManager>()->standingButtonParentTransform);
     }
@@ -280,20 +314,39 @@
         SCOPED_TRACE("next week " + std::to_string(step.week));
         career.week = step.week;
         ReopenPanel();
+        EXPECT_EQ(FixtureRows(), kept);
+        ExpectFixtures(1, step.results);
+    }
+}
+
+// The fixture list keeps its rows as the table does: a career in a larger league adds the weeks
+// of its longer season below the kept rows, and one in a smaller league after it hides the rows
+// past its last week and leaves no score or badge of the other career behind.
+TEST_F(StandingsView, FixtureListShownForAnotherSeasonLengthRewritesItsKeptRows) {
+    StartCareer(1);
+    const std::vector<std::string> none = PlayWeeks(0);
+    OpenPanel();
+    Tap(*panel->fixtureButton);
+    ExpectFixtures(1, none);
+    const std::vector<FixtureButton*> kept = FixtureRows();
+
+    const struct {
+        int teams, careerId, played;
+    } cases[] = {{18, 11, 7}, {careertest::kTeams, 4, 3}};
+    decltype(all.leagues) past;  // the leagues left behind: the panel was written from them
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.teams) + " teams");
+        past.push_back(std::exchange(all.leagues[0], datatest::MakeLeague(c.teams)));
+        for (auto& t : League().teams) t->logo.initials = "F" + std::to_string(t->id);
+        StartCareer(c.careerId);
+        const std::vector<std::string> results = PlayWeeks(c.played);
+        ReopenPanel();
+        ExpectFixtures(c.careerId, results);
         const auto rows = FixtureRows();
-        const auto& ids = Team(1).fixtureTeamsId;
-        ASSERT_EQ(rows.size(), static_cast<size_t>(2 * careertest::kTeams - 2));
-        ASSERT_EQ(ids.size(), rows.size());
-        EXPECT_EQ(rows, kept);
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE("week " + std::to_string(i));
-            EXPECT_EQ(rows[i]->weekText->text(), std::to_string(i + 1));
-            EXPECT_EQ(rows[i]->opponentText->text(), Team(ids[i]).teamName);
-            EXPECT_EQ(rows[i]->logoImage->sprite().get(), ArtCache::Crest(Team(ids[i]).logo, 96).get());
-            EXPECT_EQ(rows[i]->resultText->text(), i < step.results.size() ? step.results[i] : " ");
-            EXPECT_EQ(rows[i]->weekBackImage->color() == FixtureButton::kNextWeekColor,
-                      static_cast<int>(i) == step.week);
-        }
+        ASSERT_GE(rows.size(), kept.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), rows.begin()));
+        // The 34 rows of the longer season stay with the panel, hidden when not needed.
+        EXPECT_EQ(panel->fixture->GetComponent<FixtureController>()->rows().size(), 34u);
     }
 }
 
@@ -301,7 +354,7 @@
 TEST_F(StandingsView, LateInTheSeasonTheFixturesOpenWithTheNextMatchInView) {
     all.leagues[0] = datatest::MakeLeague(18);
     StartCareer(3);
-    career.week = 12;
+    const std::vector<std::string> results = PlayWeeks(12);
     OpenPanel();
     Tap(*panel->fixtureButton);
     const auto rows = FixtureRows();
@@ -312,6 +365,8 @@
     ASSERT_GT(list->maxScroll(), 11 * rowHeight);
     EXPECT_FLOAT_EQ(list->scrollPosition(), 11 * rowHeight);
     EXPECT_EQ(rows[12]->weekBackImage->color(), FixtureButton::kNextWeekColor);
+    // The weeks scrolled out of view are written like the others.
+    ExpectFixtures(3, results);
 }
 
 TEST_F(StandingsView, SwitchButtonsShowOneViewAndClick) {
